The application list understands a file URL only when it begins with exactly "file://" and has an empty host. A stored appPath such as "file://localhost/usr/bin/krita", "file:/usr/bin/krita" or "FILE:///usr/bin/krita" names a local file just as well, yet it does not resolve to that file's path. An installed application is then listed as missing, and escapes can show up in its name.

Please make these spellings resolve to the same absolute path as "file:///usr/bin/krita". Plain paths, URLs naming another host, the stored text and the context's node name must stay as they are.

nv_path_of_url decides what is a URL with one case-sensitive test, starts_with("file://"). If the test fails, the text is returned untouched as a path. If it passes, everything after the first seven characters is percent-decoded and returned. That is right for "file:///usr/bin/krita", where the host between the second and third slash is empty, but it is the only spelling of a local file URL that comes out right.

Three other spellings are ordinary. The host may be written out as "localhost", the empty host may be left off together with its two slashes, and the scheme and the host are case-insensitive. For "file://localhost/usr/bin/krita" the present lines return "localhost/usr/bin/krita", which is a relative path. For "file:/usr/bin/krita" and "FILE:///usr/bin/krita" they return the whole URL text, since neither begins with "file://".

The consequence shows in nv_app_entry_for_app_path, which passes the result straight to std::filesystem::exists. A relative path is looked up from the working directory, so the lookup normally fails and the function returns nv_app_entry_missing for an application that is installed. The list controller also takes its path from nv_path_of_url on the entry's fileURL, so it is handed the same unusable text.

The shown name suffers too when the URL has escapes. With "file:/opt/My%20Tool" the text is never decoded, so its last component is "My%20Tool". With the new lines the path is "/opt/My Tool", and if that file exists the entry's name becomes "MyTool" once std::erase has taken out the space. The name then agrees with what "file:///opt/My%20Tool" already gives.

I put the recognition into one helper, escaped_path_of_file_url, which returns the part of the URL that holds the path, still escaped, or nullopt when the text is no file URL. nv_path_of_url keeps the two outcomes it has now, the text itself or the leniently decoded path. The alternative is a chain of further starts_with tests inside nv_path_of_url, each with its own substr offset. That would need a separate branch for each combination, for instance an upper-case scheme with a written-out host, while the helper handles scheme and host one after the other. Rewriting the stored text into the canonical form would also work, but fileURL is the context's appPath, and replacing it would change what is compared and saved.

The host is dropped only when "localhost" is followed by a slash. Without that condition, "file://localhostess/tool" would lose the first nine letters of a different host. "file://localhost" with nothing behind it keeps its present result, the text "localhost", because there is no path to extract. Any other host is also left as it is today: "file://server/tool" still gives "server/tool". Dropping an unknown host would turn a file on another machine into a local path, and that could match an unrelated file here.

The short form needs a slash directly after the colon. "file:/usr/bin/krita" therefore becomes "/usr/bin/krita", while "file:krita" is still returned whole, since it names no absolute path. An absolute path starts with a slash, so it can never match the scheme, and plain paths keep every byte, including a literal percent sign. The one text that reads differently is a relative path through a folder named "file:", but an appPath is either an absolute path, a file URL or "Default", so I accept that.

The case-insensitive comparison works on ASCII letters only. I write a small ascii_lower instead of calling std::tolower, because the latter depends on the process locale and needs a cast to unsigned char to be safe with bytes above 127. The paths here can carry arbitrary bytes, although only the few characters of the scheme and host are ever compared. The path part is never folded, so "FILE:///opt/Tool" gives "/opt/Tool" with its capital letter intact.

The node name is deliberately left alone. entry_of hands the raw URL to NVConfigIO::appNodeName, and the store creates a context from the application's URL as well, so both sides derive the name from the same text. If I passed the resolved path instead, an escaped short-form URL could produce a name that differs from the element already in the user file, and finding or removing that context would then fail. I put this reason next to the call, because the line above it works from the resolved path and the difference looks like an oversight.

One effect of that choice still has to be checked: how the store itself reads the short form with escapes. It probably treats such text as a plain path, in which case "file:/opt/My%20Tool" and "file:///opt/My%20Tool" have different node names even though both now resolve to one file. For names without escapes, such as krita, the last component is the same in each spelling, so the node names should agree.

Nothing else has to move. The signature of nv_path_of_url is unchanged, and so is its result for the canonical form: for "file:///usr/bin/krita" the helper skips the scheme and the two slashes, finds a slash instead of a host, and returns "/usr/bin/krita". Decoding happens after the host is dropped, so an escape inside the path cannot be mistaken for part of the host. nv_app_entry_for_app_path needs no new logic, only a comment saying why the spelling of the URL has no influence on the kind it picks.

A test should pin that the three spellings and a mixed one such as "File://LocalHost/usr/bin/krita" all give "/usr/bin/krita". It should also hold the unchanged results: "/opt/100%25" returned byte for byte, "file://server/tool" giving "server/tool", "file://localhost" giving "localhost" and "file:krita" returned whole. For the list itself, I would create a temporary file and check that nv_app_entry_for_app_path reports NVAppEntryKind::File for its short and "localhost" URLs, with fileURL still equal to the text passed in.

@@ -2,6 +2,8 @@
  * Builds the per-application list's entries from stored appPaths or file URLs, and keeps the
  * in-memory contexts array in step with adding and removing. entry_of derives the shown name and
  * the node name from one URL, and the public constructors choose the kind.
+ * nv_path_of_url takes a plain path or any usual spelling of a local file URL: "file:///path",
+ * "file://localhost/path" and "file:/path", with scheme and host in either case.
  * nv_app_entry_for_app_path checks on disk whether the file still exists before choosing.
  * nv_cfg_add_context and nv_cfg_remove_context edit cfg.contexts in place and refuse index 0,
  * which serves as the template every new context is copied from.
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kDefault = "Default";
+// Both in lower case, as starts_with_no_case expects its prefix.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s begins with lowerPrefix, upper and lower case in s being the same.
+bool starts_with_no_case(std::string_view s, std::string_view lowerPrefix)
+{
+    return s.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), s.begin(),
+                      [](char p, char c) { return p == ascii_lower(c); });
+}
 
 std::string last_component(std::string_view path)
 {
@@ -28,6 +47,27 @@
     // With no slash at all, rfind gives npos and npos + 1 wraps to 0, so the whole text is
     // returned.
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The path part of a file URL, its escapes still in place; nullopt when text is no file URL and
+// has to be taken as a path. The view points into text.
+std::optional<std::string_view> escaped_path_of_file_url(std::string_view text)
+{
+    if (!starts_with_no_case(text, kFileScheme))
+        return std::nullopt;
+    std::string_view rest = text.substr(kFileScheme.size());
+    if (!rest.starts_with("//")) {
+        // The short form "file:/usr/bin/krita" has no host; "file:krita" names no absolute path.
+        if (!rest.starts_with('/'))
+            return std::nullopt;
+        return rest;
+    }
+    rest.remove_prefix(2);
+    // "localhost" is dropped only as a whole host, so "localhostess/tool" stays as it is. Any
+    // other host is kept too: its file is not one of this machine.
+    if (starts_with_no_case(rest, kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/'))
+        rest.remove_prefix(kLocalHost.size());
+    return rest;
 }
 
 NVAppListEntry entry_of(std::string_view url, NVAppEntryKind kind)
@@ -43,6 +83,8 @@
         std::erase(name, ' ');
     }
     e.appName = name;
+    // From the URL as given, not from the resolved path: the store names a context from the same
+    // text, and the two names have to agree for the context to be found again.
     e.nodeName = NVConfigIO::appNodeName(std::string(url));
     return e;
 }
@@ -51,9 +93,11 @@
 
 std::string nv_path_of_url(std::string_view url)
 {
-    if (!url.starts_with("file://"))
+    const std::optional<std::string_view> escaped = escaped_path_of_file_url(url);
+    // A plain path is returned byte for byte: a '%' in it belongs to the file's name.
+    if (!escaped)
         return std::string(url);
-    return nv_percent_decode_lenient(url.substr(7));
+    return nv_percent_decode_lenient(*escaped);
 }
 
 NVAppListEntry nv_app_entry_default()
@@ -76,6 +120,8 @@
     if (appPath == kDefault)
         return nv_app_entry_default();
     std::error_code ec;
+    // The check is made on the resolved path, so the spelling of a local file URL has no influence
+    // on the kind: "file:/usr/bin/krita" and "file:///usr/bin/krita" are the same file here.
     // The error_code overload does not throw; a filesystem error makes exists return false, so the
     // entry is treated as Missing.
     if (!std::filesystem::exists(nv_path_of_url(appPath), ec))
